The optimum search tests only ever hand back the exact values of every block. In real use, the sweep kernel may stop a pass once all its cells are known to miss a target, and those cells then come back as +∞ for both the LPSP and the power-limited share. That exchange is not tested. Please extend the tests so that stopped passes are covered on the random grids, on the cost-bounded search and on a grid where no cell qualifies. They should confirm that the search plays the same blocks and reaches the same result.

The search is fed by `noter`, which takes the LPSP and the power-limited share of a block. In `jouer`, both spans always come straight from `n.lpsp` and `n.part`, so the search under test always sees the exact values of the grid. Nothing in the helper can give it anything else.

The real kernel is allowed to do something else. `ArretInadmissible` in the sweep header states that a pass whose cells have all gone past the LPSP target or the power target may stop on the way, and that its cells then return +∞ for both values. The search alone, used for the other load scales, is the use that benefits from this. The contract between the two parts is therefore that a cell known to be inadmissible may lose its exact value without changing the outcome, and no run of `jouer` exercises it.

Two things should hold. First, the optimum must be identical to the bit, because a cell at +∞ is just as inadmissible as it was with its exact value. Second, the schedule must be identical as well. The state that `RechercheOptimum` keeps is made of counters per line, an indicative bound and the best admissible cell, and none of it records by how much an inadmissible cell misses its target. Checking the schedule is worthwhile because a search that gives the right answer after playing extra blocks would lose the time that the early stop saves.

I make this an option of `jouer` and do not write a second driver. The helper already handles the blocks in flight, their return in random order and the count of blocks played, and a copy of that loop could drift from it. The option is a trailing pointer, `blocsArretes`, in the manner of `blocsJoues`. When it is given, stoppable blocks are noted as +∞ and counted; when it is absent, `jouer` behaves as before. I prefer a pointer to a flag because a test that asks for stopped passes generally also needs to know that some occurred.

The condition for stopping must match the contract exactly, so it goes into `passeArretable`. A block qualifies if each of its cells has an LPSP strictly greater than `lpspCible`, or a share strictly greater than the power target when there is one. The comparisons have to be strict, because a cell exactly at a target is still admissible. A NaN is greater than nothing, so a block holding a NaN LPSP that does not exceed the power target keeps its exact values. That is also what the kernel would do, since such a cell never passes a threshold.

I considered adding +∞ to the values from which the random grids are drawn. That would be shorter, but it would test a different thing. The infinity would sit in single cells next to exact ones, the reference optimum would be computed on the same infinities, and there would be no exact run to compare with. The property I want concerns two views of one grid, so the substitution belongs where a block is handed back.

I also considered stopping qualifying blocks at random, since a real pass may reach its threshold only in the last hour and so run to the end. Drawing that choice from `alea` would shift the later draws and make the two schedules impossible to compare. Stopping every qualifying block is the extreme case, and the existing runs cover the other extreme, in which no block is stopped.

In the random test, I compare two runs that share their draws. The block size is now drawn into `bloc` before the call, and `memeAlea` copies the generator at that point. The first run uses `alea` and the second uses `memeAlea`, so both start with the same number of blocks in flight and pick the same positions among them. The sequence drawn from `alea` itself does not move: the block size is still drawn just before the run, and the replay consumes only the copy. The grids of the later cases therefore stay the same, and so do the totals that depend on them.

The replay then checks that the search concludes, that the number of blocks and the number of computed cells equal those of the exact run, and that the optimum matches `attendu` bit for bit or is absent in both. The bound drawn for the case is passed to both runs, so zero, infinite and NaN bounds are combined with stopped passes too.

Take a block of two cells with LPSP 0.5 and 0.5 and a target of 0.02, without a power target. Today `noter` receives 0.5 and 0.5, whatever the kernel might have done. With the option, it receives +∞ and +∞ for both series, and the count rises by one. If the second cell were at 0.02, the block would not qualify, because 0.02 is not greater than 0.02, and `noter` would still receive the exact pair.

A fixed case is needed as well, since random grids do not say clearly which target causes a stop. In the new test, even lines have an LPSP of 0.5 with a zero share, while odd lines have an LPSP of 0.01, which meets the 0.02 target, but a share of 0.2 against a limit of 0.01. Every block is stoppable, so `arretes` must equal `blocs`. The search must conclude without an optimum and without a best cost, after going through all 400 cells, since no admissible cell allows it to end sooner.

The same test then places one cell exactly at both targets, with an LPSP of 0.02 and a share of 0.01 at indices 7 and 3. Its block is the only one that must run to the end, so exactly one block is not stopped. The optimum is a field of 80 with a storage of 200, and its cost is 900 × 80 + 350 × 200, which is 142,000. `meilleurCout` must give that same cost. A `>=` in `passeArretable` would hide this cell and fail the test.

The bounded test gives an even sharper count. Its existing checks say that the search plays one block per useful line and no more cells than those costing at most the optimum. Cells cheaper than the optimum are inadmissible by definition, and with these axes and weights no two cells tie at the optimal cost. Every block except the one holding the optimum is therefore stoppable, so I expect `arretes` to be `blocsArret - 1`. This is the case in which stopping pays most, because nearly every pass of a well-bounded search can be stopped.

I do not add a total of stopped blocks to the random test. The two fixed cases already pin the exact number of stops, so an option that silently did nothing would fail there. The nappe-entière runs keep their exact values, because the full grid is shown to the user and needs every figure. Only the tests change, and every check already present stays as it is.

@@ -34,11 +34,24 @@
     return chercherOptimum(m, n.axes, c);
 }
 
+// Vrai si chaque cellule du bloc dépasse la cible ou la cible de puissance :
+// le noyau peut alors arrêter la passe en route (voir ArretInadmissible). Une
+// valeur juste à la cible ne la dépasse pas, un NaN non plus.
+bool passeArretable(const Nappe& n, const CritereOptimum& c, std::optional<double> puissance, const BlocNappe& b) {
+    for (std::size_t j = b.debut; j < b.fin; ++j) {
+        const bool depasse = n.lpsp[b.champ][j] > c.lpspCible || (puissance && n.part[b.champ][j] > *puissance);
+        if (!depasse) return false;
+    }
+    return true;
+}
+
 // Joue la recherche jusqu'au bout : lance ce qui peut l'être, rend un bloc en
-// cours tiré au hasard, et ainsi de suite.
+// cours tiré au hasard, et ainsi de suite. Avec `blocsArretes`, les passes que
+// le noyau peut arrêter rendent +∞ et s'y comptent.
 RechercheOptimum jouer(const Nappe& n, const CritereOptimum& c, std::optional<double> puissance, std::size_t bloc,
                        bool entiere, std::mt19937& alea, std::optional<double> borne = std::nullopt,
-                       std::size_t* blocsJoues = nullptr, std::size_t enVol = 0) {
+                       std::size_t* blocsJoues = nullptr, std::size_t enVol = 0,
+                       std::size_t* blocsArretes = nullptr) {
     RechercheOptimum r(n.axes, c, puissance, bloc, entiere);
     if (borne) r.borner(*borne);
     std::vector<BlocNappe> enCours;
@@ -52,6 +65,13 @@
         const BlocNappe b = enCours[k];
         enCours.erase(enCours.begin() + static_cast<std::ptrdiff_t>(k));
         if (blocsJoues) ++*blocsJoues;
+        if (blocsArretes && passeArretable(n, c, puissance, b)) {
+            // Une passe arrêtée rend +∞ pour la LPSP et pour la part bridée.
+            const std::vector<double> infinis(b.fin - b.debut, std::numeric_limits<double>::infinity());
+            r.noter(b, infinis, infinis);
+            ++*blocsArretes;
+            continue;
+        }
         const auto& l = n.lpsp[b.champ];
         const auto& p = n.part[b.champ];
         r.noter(b, std::span(l).subspan(b.debut, b.fin - b.debut), std::span(p).subspan(b.debut, b.fin - b.debut));
@@ -122,7 +142,10 @@
         const double bornes[] = {0, -1, coutJuste * 0.5, coutJuste, coutJuste * 1.1, coutJuste * 3,
                                  std::numeric_limits<double>::infinity(), nonNombre};
         const double borne = bornes[alea() % std::size(bornes)];
-        const RechercheOptimum r = jouer(n, c, puissance, 1 + alea() % 14, false, alea, borne);
+        const std::size_t bloc = 1 + alea() % 14;
+        std::mt19937 memeAlea = alea;
+        std::size_t joues = 0;
+        const RechercheOptimum r = jouer(n, c, puissance, bloc, false, alea, borne, &joues);
         ASSERT_TRUE(r.conclue()) << "cas " << cas << ", borne " << borne;
         ASSERT_EQ(r.optimum().has_value(), attendu.has_value()) << "cas " << cas << ", borne " << borne;
         if (attendu) {
@@ -130,6 +153,20 @@
                         memesBits(r.optimum()->stockageKwh, attendu->stockageKwh) &&
                         memesBits(r.optimum()->lpsp, attendu->lpsp) && memesBits(r.optimum()->coutProxy, attendu->coutProxy))
                 << "cas " << cas << ", borne " << borne;
+        }
+        // Les mêmes tirages, les passes inadmissibles arrêtées et rendues à
+        // +∞ : la recherche joue les mêmes blocs et rend le même optimum.
+        std::size_t jouesArret = 0, arretes = 0;
+        const RechercheOptimum a = jouer(n, c, puissance, bloc, false, memeAlea, borne, &jouesArret, 0, &arretes);
+        ASSERT_TRUE(a.conclue()) << "cas " << cas << ", passes arrêtées";
+        EXPECT_EQ(jouesArret, joues) << "cas " << cas << ", passes arrêtées";
+        EXPECT_EQ(a.cellulesCalculees(), r.cellulesCalculees()) << "cas " << cas << ", passes arrêtées";
+        ASSERT_EQ(a.optimum().has_value(), attendu.has_value()) << "cas " << cas << ", passes arrêtées";
+        if (attendu) {
+            EXPECT_TRUE(memesBits(a.optimum()->champKwc, attendu->champKwc) &&
+                        memesBits(a.optimum()->stockageKwh, attendu->stockageKwh) &&
+                        memesBits(a.optimum()->lpsp, attendu->lpsp) && memesBits(a.optimum()->coutProxy, attendu->coutProxy))
+                << "cas " << cas << ", passes arrêtées";
         }
         ++(attendu ? avecOptimum : sansOptimum);
     }
@@ -162,6 +199,40 @@
     ASSERT_TRUE(r.optimum());
     EXPECT_EQ(r.optimum()->coutProxy, 900 * 60 + 350 * 300);
     EXPECT_LT(r.cellulesCalculees(), 200u);
+}
+
+// Une passe arrêtée ne rend que des +∞, sans dire laquelle des deux cibles ses
+// cellules dépassent. Toutes les passes arrêtées : pas d'optimum, et chaque
+// cellule est passée en revue. Une seule cellule, juste aux deux cibles : sa
+// passe va au bout, les autres s'arrêtent, et elle est l'optimum.
+TEST(RechercheOptimum, PassesArreteesRenduesInfinies) {
+    Nappe n = nappeVingtSurVingt();
+    const CritereOptimum c{0.02, 900, 350};
+    const double puissance = 0.01;
+    // Une ligne sur deux dépasse la cible, l'autre la seule cible de puissance.
+    for (std::size_t i = 0; i < 20; ++i) {
+        n.lpsp.push_back(std::vector<double>(20, i % 2 ? 0.01 : 0.5));
+        n.part.push_back(std::vector<double>(20, i % 2 ? 0.2 : 0.0));
+    }
+    std::mt19937 alea(7);
+    std::size_t blocs = 0, arretes = 0;
+    const RechercheOptimum vide = jouer(n, c, puissance, 4, false, alea, std::nullopt, &blocs, 0, &arretes);
+    EXPECT_TRUE(vide.conclue());
+    EXPECT_FALSE(vide.optimum());
+    EXPECT_FALSE(vide.meilleurCout());
+    EXPECT_EQ(vide.cellulesCalculees(), 20u * 20);
+    EXPECT_EQ(arretes, blocs);
+
+    n.lpsp[7][3] = 0.02;
+    n.part[7][3] = 0.01;
+    blocs = arretes = 0;
+    const RechercheOptimum r = jouer(n, c, puissance, 4, false, alea, std::nullopt, &blocs, 0, &arretes);
+    ASSERT_TRUE(r.optimum());
+    EXPECT_EQ(r.optimum()->champKwc, 80);
+    EXPECT_EQ(r.optimum()->stockageKwh, 200);
+    EXPECT_EQ(r.optimum()->lpsp, 0.02);
+    EXPECT_EQ(r.meilleurCout().value_or(0), 900 * 80 + 350 * 200);
+    EXPECT_EQ(arretes + 1, blocs);
 }
 
 // Bornée au coût de l'optimum et jouée bloc après bloc, la recherche joue
@@ -196,5 +267,14 @@
         EXPECT_EQ(r.optimum()->coutProxy, attendu->coutProxy);
         EXPECT_EQ(blocs, lignesUtiles) << "diagonale " << diagonale;
         EXPECT_LE(r.cellulesCalculees(), utiles) << "diagonale " << diagonale;
-    }
-}
+        // Les cellules moins chères que l'optimum sont inadmissibles : toutes
+        // les passes peuvent s'arrêter, sauf celle qui le contient.
+        std::size_t blocsArret = 0, arretes = 0;
+        const RechercheOptimum a =
+            jouer(n, c, std::nullopt, 24, false, alea, attendu->coutProxy, &blocsArret, 1, &arretes);
+        ASSERT_TRUE(a.optimum());
+        EXPECT_EQ(a.optimum()->coutProxy, attendu->coutProxy);
+        EXPECT_EQ(blocsArret, blocs) << "diagonale " << diagonale;
+        EXPECT_EQ(arretes, blocsArret - 1) << "diagonale " << diagonale;
+    }
+}
